The signed-number quiz layouts depend on controls keeping clear of each other, but only comments say so. If someone shifts a number, a label can slide under the answer box or one button under another, and the program still builds.

Make the build fail, with a message saying what collides, when:
- on any of the four screens, the answer box and the two number labels overlap, or the sign starts inside the box;
- the back button after Start meets the evaluation or mistake button;
- on frmRechnenMinus2, the narrowed start button and clock labels overlap, or the speed strip and score labels do.

All places stay as they are.

The layouts are tables of twips, and several of their numbers only make sense relative to others. The comment above BtnMistake says the button is kept clear of the back button's place after Start. In frmRechnenMinus2Layout, one comment says the clock's words stand further right because of the narrowed start button, and another says the speed strip ends before the score. These are real rules, but they exist only as prose. The compiler accepts any integers, so a changed value that breaks a rule goes through without a word.

The task lines are the most fragile part. Each call to signedLayout passes a bare TaskLine of fourteen values, in which the left edges and widths of LblZahl1, LblZahl2 and the answer box sit far apart. The order on screen also differs between the four equations: on frmRechnenMinus1 the box comes first, and on frmRechnenMinus3 LblZahl2 does. Nobody sees at a glance whether two spans collide.

Every value involved is a literal, so the rules can be checked while compiling. TwipsPlace is a plain aggregate of four ints. TaskLine holds ints, a double and two Qt::Alignment values, and the file already declares constexpr alignments. Naming the places as constexpr constants and putting static_assert beside them therefore needs no header change. The same constant is then both checked and stored in the layout, so the check cannot drift away from the value in use.

I considered a Q_ASSERT inside signedLayout. It would fire only in builds with assertions enabled, and only once the screen's layout is made. It would also miss the values that frmRechnenMinus2Layout overwrites after signedLayout returns. Computing each position from its neighbour's edge is another possibility, but the present gaps are individual design decisions, and deriving them would either move controls or need one gap constant per pair. A compile-time check leaves the design numbers readable and untouched.

The core is allClear, which takes a list of places and returns false as soon as any pair overlaps both horizontally and vertically. The comparisons are strict, so two rectangles that merely touch count as clear. On top of it, taskLineClear turns a TaskLine into one-twip-high spans, because the numbers and the box share one text line and only left edges and widths matter there. The top of 0 in those spans is arbitrary, as it is the same for all of them.

For the sign I only require that its left edge lies outside the answer box. TaskLine has no width for LblRechnung, so a full rectangle would be a guess. I also cannot demand that the sign stay clear of the numbers: on frmRechnenMinus, LblZahl1 runs from 120 to 2292 while the sign starts at 2280, a designed overlap of 12 twips. The raised times sign stays out for a similar reason, since on frmRechnenMinus2 it starts at 5280 and the box ends at 5292.

Take frmRechnenMinus2 as an example. LblZahl2 spans 120 to 3132, the box 3480 to 5292 and LblZahl1 6120 to 8532, so the three are disjoint, and the sign at 5400 is outside the box. If someone changes the box's left edge from 3480 to 3000, the file compiles today and the box covers the last 132 twips of a right-aligned number label. With the check, taskLineClear sees 3000 < 3132, returns false, and the build stops with a message naming frmRechnenMinus2.

The bottom row needs two checks, because the back button has two places after Start. In signedLayout it spans 3600 to 6600, between BtnAuswertung ending at 3372 and BtnMistake starting at 6960. frmRechnenMinus2Layout moves it to 3763, so it ends at 6763, which is still clear. Moving it to 4000 would make it end at 7000 and reach 40 twips into BtnMistake; that compiles at present and would be refused afterwards. The places of the two neighbours therefore become constants in the unnamed namespace, where both functions can use them.

On frmRechnenMinus2 the start row is tight. The narrowed start button ends at 5404 and LblZeitangabe1 begins at 5430; the next two labels begin at 6930 and 7590, after ends at 6882 and 7542. The speed strip ends at 8880 and the score begins at 9000. The shared strip of 9500 from signedLayout would run 500 twips into LblPunkte1, so widening the override back to that value is exactly the kind of slip the strip check catches.

Not every pair on that screen may be asserted. LblZeitangabe3 ends at 10002 and starts at height 360, while LblPunkte1 starts at 9000 and reaches down to 492, so their rectangles already overlap. The flat speed bar at 5280, 720 also reaches into the start button's rectangle. I keep the clock group and the score group separate and leave the bar out, since the aim is to guard the stated rules and not to redesign the screen.

A few language details matter. The local centre alignment on frmRechnenMinus3 is only const, and a const object of class type cannot be read in a constant expression, so it becomes constexpr. The list parameter needs the initializer_list header. Both helpers are called only from constant expressions, and some compilers may report such internal functions as unneeded, so I mark them maybe_unused.

At run time nothing should differ: the maps and fields receive the same values as before, and the four layout functions keep their signatures. The static_asserts are themselves the test, evaluated on every build. A runtime test could additionally pin a few places, such as endButtonAtStart at 3600 in frmRechnenMinusLayout and at 3763 in frmRechnenMinus2Layout, and the strip width of 8880 on the latter. That would confirm that naming the values has not mixed them up.

@@ -2,9 +2,35 @@
 
 #include "quiz/screens/fill_in_layout.h"
 
+#include <initializer_list>
+
 namespace {
 const QString box = QStringLiteral("TxtErgebnis");
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter, left = Qt::AlignLeft | Qt::AlignVCenter;
+
+// For the build's own checks of the design: no two of the places overlap (they may touch).
+[[maybe_unused]] constexpr bool allClear(std::initializer_list<TwipsPlace> places)
+{
+    for (auto a = places.begin(); a != places.end(); ++a)
+        for (auto b = a + 1; b != places.end(); ++b)
+            if (a->left < b->left + b->width && b->left < a->left + a->width
+                && a->top < b->top + b->height && b->top < a->top + a->height)
+                return false;
+    return true;
+}
+
+// The two numbers and the answer box keep clear of each other, and the sign starts outside the
+// box. They share one line, so only left edges and widths count.
+[[maybe_unused]] constexpr bool taskLineClear(const TaskLine& t)
+{
+    const TwipsPlace answer{t.boxLeft, 0, t.boxWidth, 1};
+    return allClear({{t.zahl1Left, 0, t.zahl1Width, 1}, {t.zahl2Left, 0, t.zahl2Width, 1}, answer})
+        && allClear({answer, {t.rechnungLeft, 0, 1, 1}});
+}
+
+// The buttons on both sides of the back button's place after Start (BtnMistake was designed to
+// reach into it).
+constexpr TwipsPlace auswertung{120, 5040, 3252, 1692}, mistake{6960, 5040, 2885, 1692};
 
 // What the four screens change alike on frmEinsetzen's design.
 QuizLayout signedLayout(const TaskLine& line)
@@ -13,11 +39,12 @@
     l.designCaption = QStringLiteral("Rechnen mit positiven und negativen ganzen Zahlen");
     placeTaskLine(l, line);
     auto& p = l.places;
-    p[QStringLiteral("BtnAuswertung")] = {120, 5040, 3252, 1692};
+    p[QStringLiteral("BtnAuswertung")] = auswertung;
     l.fontSizes[QStringLiteral("BtnAuswertung")] = 16.2;
-    // Clear of the back button's place after Start (designed to reach into it).
-    p[QStringLiteral("BtnMistake")] = {6960, 5040, 2885, 1692};
-    l.endButtonAtStart = {3600, 5096, 3000, 1710};
+    p[QStringLiteral("BtnMistake")] = mistake;
+    constexpr TwipsPlace ende{3600, 5096, 3000, 1710};
+    static_assert(allClear({auswertung, ende, mistake}), "the back button meets a button beside it");
+    l.endButtonAtStart = ende;
     l.speedTextAtLoad = TwipsPlace{0, 0, 9500, 376};
     l.speedTextAtRestart = l.speedTextAtLoad;
     return l;
@@ -27,7 +54,9 @@
 // a op b = [?]: the answer box keeps the text-box colour and turns yellow with the screen.
 QuizLayout frmRechnenMinusLayout()
 {
-    QuizLayout l = signedLayout({120, 2172, 2280, 1920, 840, 1332, 36, 5520, 1812, 4800, 2880, 2532, right, left});
+    constexpr TaskLine line{120, 2172, 2280, 1920, 840, 1332, 36, 5520, 1812, 4800, 2880, 2532, right, left};
+    static_assert(taskLineClear(line), "frmRechnenMinus: numbers, sign and answer box collide");
+    QuizLayout l = signedLayout(line);
     auto& p = l.places;
     p[QStringLiteral("BtnGeduld")] = {2640, 1320, 4188, 3492};
     p[QStringLiteral("LblKommentar3")] = {4200, 2400, 3252, 1572};
@@ -43,7 +72,9 @@
 // turns yellow.
 QuizLayout frmRechnenMinus1Layout()
 {
-    QuizLayout l = signedLayout({6360, 2412, 2400, 2520, 600, 372, 48, 360, 1932, 4800, 3000, 3252, left, left});
+    constexpr TaskLine line{6360, 2412, 2400, 2520, 600, 372, 48, 360, 1932, 4800, 3000, 3252, left, left};
+    static_assert(taskLineClear(line), "frmRechnenMinus1: numbers, sign and answer box collide");
+    QuizLayout l = signedLayout(line);
     auto& p = l.places;
     p[QStringLiteral("BtnStart")] = {721, 360, 4452, 552};
     p[QStringLiteral("BtnÜberprüfen")] = {720, 360, 1092, 372};
@@ -62,25 +93,35 @@
 // c = [?] op b: the long start button and the wide back button over the task line until Start.
 QuizLayout frmRechnenMinus2Layout()
 {
-    QuizLayout l = signedLayout({6120, 2412, 5400, 5280, 840, 972, 36, 3480, 1812, 1680, 120, 3012, left, right});
+    constexpr TaskLine line{6120, 2412, 5400, 5280, 840, 972, 36, 3480, 1812, 1680, 120, 3012, left, right};
+    static_assert(taskLineClear(line), "frmRechnenMinus2: numbers, sign and answer box collide");
+    QuizLayout l = signedLayout(line);
     auto& p = l.places;
     p[QStringLiteral("BtnStart")] = {720, 360, 8292, 552};
     l.fontSizes[QStringLiteral("BtnStart")] = 13.8;
     l.startCaption = QStringLiteral("Klicke hier, um das Spiel zu starten!");
-    l.startButtonAtStart = TwipsPlace{720, 360, 4684, 552};
+    constexpr TwipsPlace start{720, 360, 4684, 552};
+    l.startButtonAtStart = start;
     l.endButtonAtLoad = {720, 960, 8280, 1212};
-    l.endButtonAtStart = {3763, 5096, 3000, 1710};
+    constexpr TwipsPlace ende{3763, 5096, 3000, 1710};
+    static_assert(allClear({auswertung, ende, mistake}), "frmRechnenMinus2: the back button meets a button beside it");
+    l.endButtonAtStart = ende;
     l.fontSizes[QStringLiteral("BtnEnde")] = 18;
     p[QStringLiteral("BtnGeduld")] = {2760, 1320, 4188, 3492};
-    p[QStringLiteral("LblPunkte1")] = {9000, 0, 1212, 492};
-    p[QStringLiteral("LblPunkte")] = {10320, 0, 1332, 492};
+    constexpr TwipsPlace punkte1{9000, 0, 1212, 492}, punkte{10320, 0, 1332, 492};
+    p[QStringLiteral("LblPunkte1")] = punkte1;
+    p[QStringLiteral("LblPunkte")] = punkte;
     p[QStringLiteral("PctRechengeschwindigkeit")] = {5280, 720, 612, 200};
     // The narrowed start button reaches into the clock's words: they stand a little further right.
-    p[QStringLiteral("LblZeitangabe1")] = {5430, 360, 1452, 492};
-    p[QStringLiteral("LblZeit")] = {6930, 360, 612, 492};
-    p[QStringLiteral("LblZeitangabe3")] = {7590, 360, 2412, 492};
+    constexpr TwipsPlace zeit1{5430, 360, 1452, 492}, zeit{6930, 360, 612, 492}, zeit3{7590, 360, 2412, 492};
+    static_assert(allClear({start, zeit1, zeit, zeit3}), "frmRechnenMinus2: start button and clock labels collide");
+    p[QStringLiteral("LblZeitangabe1")] = zeit1;
+    p[QStringLiteral("LblZeit")] = zeit;
+    p[QStringLiteral("LblZeitangabe3")] = zeit3;
     // The score stands in the top right corner: the speed strip ends before it.
-    l.speedTextAtLoad = TwipsPlace{0, 0, 8880, 376};
+    constexpr TwipsPlace strip{0, 0, 8880, 376};
+    static_assert(allClear({strip, punkte1, punkte}), "frmRechnenMinus2: speed strip and score labels collide");
+    l.speedTextAtLoad = strip;
     l.speedTextAtRestart = l.speedTextAtLoad;
     l.absent << QStringLiteral("MnuExtras");
     return l;
@@ -91,8 +132,10 @@
 // the "=" before it and the sign after it.
 QuizLayout frmRechnenMinus3Layout()
 {
-    const Qt::Alignment centre = Qt::AlignCenter;
-    QuizLayout l = signedLayout({2940, 1980, 4920, 5100, 600, 252, 48, 5580, 1812, 4920, 120, 2772, centre, right});
+    constexpr Qt::Alignment centre = Qt::AlignCenter;
+    constexpr TaskLine line{2940, 1980, 4920, 5100, 600, 252, 48, 5580, 1812, 4920, 120, 2772, centre, right};
+    static_assert(taskLineClear(line), "frmRechnenMinus3: numbers, sign and answer box collide");
+    QuizLayout l = signedLayout(line);
     l.designCaption = QStringLiteral("Einsetzen3: Rechnen mit positiven und negativen ganzen Zahlen");
     auto& p = l.places;
     p[QStringLiteral("BtnGeduld")] = {2400, 1200, 4188, 3492};
